When `zol tfxs merge` runs as a merge driver, its conflict lines, conflict count and failure messages never say which definition they belong to. The driver only receives temporary files, so after a merge that touches several definitions the output can't be matched to them. Add a `--path NAME` option that puts NAME in front of each of these messages. A failed save should still name the output file too. Without the option, messages stay as they are, and exit codes and merged text don't depend on it. Usage, help and the driver example should mention it.

The command prints each conflict as "conflict: " followed by the formatted conflict, and then a count such as "2 conflicts; the result keeps ours where the sides disagree". Neither says which definition was merged. For someone who types three file names by hand that is fine, because they know what they asked for. The header comment, however, also offers the command as a merge driver, and there one run of version control can start it once per changed definition, with all the messages landing in the same terminal.

The command can't recover the name from its arguments. In the driver line, %O, %A and %B are temporary files, so even printing files[ 1 ] would only show a scratch name. Version control knows the real path and offers it to drivers as %P, but there is nowhere to put it today: "--path" starts with a dash and isn't one of the known options, so it ends in the "unknown option" error with exit code 2. A fourth plain argument doesn't work either, because the command insists on exactly three files.

So I want an option that takes the name to show, spelled --path to match what a driver passes. I considered accepting an optional fourth positional argument, but that would weaken the check that catches a forgotten or extra file. Using the -o value as the name is no better, since the driver's output is the same temporary %A. An explicit option leaves both of those meanings alone.

The output side already has a suitable helper. PrintFileLines writes each line of a text as "FILE: line" and leaves out empty lines. I put a small function, PrintMergeMessage, in front of it: with a name it calls PrintFileLines, and without one it prints the text and a newline exactly as the present fprintf calls do. I don't simply pass a null file to PrintFileLines in the second case, because dropping empty lines could alter a message that people get today. The conflict line and the count are formatted into a CUtlString first, so both go through the same function.

Take a conflict whose formatted text is "Operators #4 Alpha Fade Out Simple: Fade Out Time: ours 0.4, theirs 0.7 (was 0.5); kept ours". At present stderr gets "conflict: Operators #4 Alpha Fade Out Simple: ..." and then "1 conflict; the result keeps ours where the sides disagree". With --path particles/smoke.tfxs the first becomes "particles/smoke.tfxs: conflict: Operators #4 Alpha Fade Out Simple: ..." and the second becomes "particles/smoke.tfxs: 1 conflict; the result keeps ours where the sides disagree". Without --path both texts are what they are now, and in either case the exit code is 1.

Failures need the name as well, since a definition that can't be merged is the one the user most needs to find. The merge failure and the failure to build the text for stdout now go through PrintMergeMessage. A failed save is different, because its message already starts with pOutput, and that path matters when the file can't be written. Replacing it with the shown name would hide the real cause, so I join the two: with -o out.tmp and the same --path, a line of the error starts with "particles/smoke.tfxs: out.tmp: " instead of just "out.tmp: ".

The name is only a label. It is tempting to hand it to ConnectParticleHostForDefinition too, since that call looks for the game root above the file it is given. That would change which root a merge uses, though, and the name need not be a path that exists from the working folder. The host therefore stays connected for the OURS file, and the option can't influence the merged result. Usage errors don't carry the name either, because they concern the command line and not a definition.

Parsing follows the -o branch. --path as the last argument reports "--path needs a name" with the usage text and returns 2, and if it is given twice the last one wins, which the comment above the function should say. The usage string, the registered usage and the help line have to mention the option, and the driver example in the header comment should pass --path %P, because that is the case the option exists for.

A test should run one conflicting merge with and without --path and compare stderr: every line prefixed in the first, the present texts in the second, with identical stdout and exit code 1 in both. It should also pin a missing base file with --path, a save to an unwritable output where both names appear, and --path without a value returning 2. A clean merge with --path should print nothing on stderr from this function and return 0.

@@ -1,5 +1,6 @@
 // zol tfxs merge: three-way merge of particle system definitions, saved as the editor saves;
-// also a merge driver for version control ("zol tfxs merge %O %A %B -o %A").
+// also a merge driver for version control ("zol tfxs merge %O %A %B -o %A --path %P"). A driver
+// gets temporary files, so --path tells the messages which definition they are about.
 
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,25 @@
 
 namespace
 {
-// The last -o or --output given wins. The three files are taken in order: base, ours, theirs. Exit
-// codes: 2 for a usage error or failure, 1 for conflicts, 0 for a clean merge.
+// A message about the merge on stderr: each line as "NAME: line" with a name, else the text as it is.
+void PrintMergeMessage( const char *pShownName, const char *pText )
+{
+	if ( pShownName )
+		PrintFileLines( stderr, pShownName, pText );
+	else
+		fprintf( stderr, "%s\n", pText );
+}
+
+// The last -o or --output given wins, and so does the last --path. The three files are taken in
+// order: base, ours, theirs. Exit codes: 2 for a usage error or failure, 1 for conflicts, 0 for a
+// clean merge.
 int RunTfxsMerge( int argc, char **argv )
 {
-	const char *pUsage = "usage: zol tfxs merge BASE OURS THEIRS [-o OUT]\n";
+	const char *pUsage = "usage: zol tfxs merge BASE OURS THEIRS [-o OUT] [--path NAME]\n";
 	std::vector<const char *> files;
 	const char *pOutput = nullptr;
+	// Only shown in messages; no file is opened or looked for by this name.
+	const char *pShownName = nullptr;
 	for ( int i = 2; i < argc; ++i )
 	{
 		if ( !strcmp( argv[ i ], "-o" ) || !strcmp( argv[ i ], "--output" ) )
@@ -28,6 +41,12 @@
 			if ( i + 1 >= argc )
 				return fprintf( stderr, "zol tfxs merge: %s needs a file\n%s", argv[ i ], pUsage ), 2;
 			pOutput = argv[ ++i ];
+		}
+		else if ( !strcmp( argv[ i ], "--path" ) )
+		{
+			if ( i + 1 >= argc )
+				return fprintf( stderr, "zol tfxs merge: %s needs a name\n%s", argv[ i ], pUsage ), 2;
+			pShownName = argv[ ++i ];
 		}
 		else if ( argv[ i ][ 0 ] == '-' && argv[ i ][ 1 ] )
 		{
@@ -48,14 +67,18 @@
 	CUtlString error;
 	// Conflicts still produce a merged document; only a failure to merge at all ends with 2.
 	if ( !MergeDefinitionFiles( files[ 0 ], files[ 1 ], files[ 2 ], &merged, &conflicts, &error ) )
-		return fprintf( stderr, "%s\n", error.Get() ), 2;
+		return PrintMergeMessage( pShownName, error.Get() ), 2;
 
 	// Conflicts are reported on stderr after the save, so stdout carries only the merged text.
 	if ( pOutput )
 	{
 		if ( !merged.SaveToFile( pOutput, &error ) )
 		{
-			PrintFileLines( stderr, pOutput, error.Get() );
+			// The file that couldn't be written is named in any case.
+			CUtlString where( pOutput );
+			if ( pShownName )
+				where.Format( "%s: %s", pShownName, pOutput );
+			PrintFileLines( stderr, where.Get(), error.Get() );
 			return 2;
 		}
 	}
@@ -63,7 +86,7 @@
 	{
 		CUtlBuffer text;
 		if ( !merged.SaveToBuffer( &text, &error ) )
-			return fprintf( stderr, "%s\n", error.Get() ), 2;
+			return PrintMergeMessage( pShownName, error.Get() ), 2;
 		fwrite( text.Base(), 1, text.Size(), stdout );
 	}
 
@@ -71,14 +94,20 @@
 	{
 		CUtlString line;
 		FormatMergeConflict( conflict, &line );
-		fprintf( stderr, "conflict: %s\n", line.Get() );
+		CUtlString message;
+		message.Format( "conflict: %s", line.Get() );
+		PrintMergeMessage( pShownName, message.Get() );
 	}
 	if ( !conflicts.empty() )
-		fprintf( stderr, "%zu conflict%s; the result keeps ours where the sides disagree\n", conflicts.size(), conflicts.size() == 1 ? "" : "s" );
+	{
+		CUtlString summary;
+		summary.Format( "%zu conflict%s; the result keeps ours where the sides disagree", conflicts.size(), conflicts.size() == 1 ? "" : "s" );
+		PrintMergeMessage( pShownName, summary.Get() );
+	}
 	// A merge driver that exits non-zero leaves the file marked as conflicted in version control.
 	return conflicts.empty() ? 0 : 1;
 }
 } // namespace
 
-static CZolCliSubcommandRegistrar s_TfxsMerge( "tfxs", "merge", "tfxs merge BASE OURS THEIRS [-o OUT]",
-	"merges two definitions' changes since BASE, saved as the editor saves (to stdout without -o); exit 1 on conflicts, which keep ours", RunTfxsMerge );
+static CZolCliSubcommandRegistrar s_TfxsMerge( "tfxs", "merge", "tfxs merge BASE OURS THEIRS [-o OUT] [--path NAME]",
+	"merges two definitions' changes since BASE, saved as the editor saves (to stdout without -o); exit 1 on conflicts, which keep ours; --path puts NAME before conflicts and failures", RunTfxsMerge );
